Starting a take while a preparation is still running makes the user wait for the whole screen-codec warm-up, although that warm-up exists to make the start quicker. Closing the program at that moment waits for it too, and so does a newer preparation for another frame size. The warm-up should give way promptly in these three cases. The shared images and the copied-out grab should still be made ready as they are today. A size whose warm-up was cut short must not count as warmed, so that a later preparation for it runs the codec again.

WarmScreenCodec opens the screen codec, grabs a frame, begins a run at the size of the area and compresses that frame four times before it calls End. Once it has started, the only things that stop it are a missing codec, a failed grab, a refused Begin or a failed Compress. The caller joins the thread, so the worker stays in the preparation for all of this time. Borrow waits on cond_ until busy_ is false, so a take that starts at that moment waits for the remaining steps as well.

That wait defeats the purpose of the warm-up. It is worth running while the program is idle, but when a take is already waiting, finishing it delays the take by work that only saves time later. The shared images are different, because the take uses them directly, so I leave PrepareShared and the copied-out grab alone. The codec run is the only part that gives way.

The worker needs to know that a take is waiting, and at present it cannot. Borrow sets lent_ only after its wait is over, when busy_ is already false. If I set lent_ before the wait, the flag announces the take without any new member, which also means the class declaration can stay as it is. This fits the comment in Borrow, which says that a preparation not yet begun should hold off until the kit is back. With the present order, a request that is pending when the worker finishes could probably be picked up before Borrow wakes, so setting the flag early should close that gap too. The loop that picks up requests still has to be checked for this, but it should already refuse to start while lent_ is set.

Stopping has to be cooperative, because a single call into the codec cannot be interrupted safely. I pass WarmScreenCodec a callable that it asks after opening the codec, after the grab and before each Compress. A waiting take then waits for the step in progress at most, plus the release of the codec. The callable locks mutex_, which is safe because the preparation runs with that mutex released and takes it again only at lock.lock() afterwards. An atomic flag would avoid the lock, but it would be a second copy of state that mutex_ already guards, and the lock is taken only a handful of times per warm-up.

Three conditions end the warm-up early: quit_, lent_, and a newer request for a different area. For the third I compare areas and not the requested numbers, because the screen limit and the rounding can turn different requests into the same frame size. On a screen larger than both, a rounded request of 99 by 62 becomes 100 by 60, and so does a request of 100 by 60. Dropping the warm-up for the second request would throw away useful work. The clamping and rounding therefore move into a small helper, so that the running request and the pending one are measured by the same rule.

The record of the warmed size needs care. The present lines store area.Width() and area.Height() whatever happened inside WarmScreenCodec. If I kept that, a run cut short after one frame would mark its size as warm, and the next preparation for that size would skip the codec. So the function answers whether it was left to run, and the size is stored only in that case.

Leaving the old values in place after a cut would also be wrong. Suppose 1280 by 720 is warmed, a warm-up at 1920 by 1080 is cut, and 1280 by 720 is asked for again. The comment in the code says that the codec's memory goes with the frame size, so the partial run may have displaced the earlier memory. I therefore set both values to 0 after a cut. They can never match an area that is not empty, so the next preparation warms the codec whatever its size.

A codec that is missing or that refuses the size is another matter. Today such a size is recorded and not tried again while it stays the last one, and I keep that by answering true for it. Another attempt would most likely fail in the same way, and every preparation would pay for it.

As an example, take a preparation at 1920 by 1080 when Borrow is called during the Compress call for index 1. Under the present lines the calls for indices 2 and 3 and then End still run before busy_ clears, and the size is stored as 1920 by 1080. Under the new lines lent_ is already true when the loop asks before index 2, so the function returns false, both warmed values become 0, and Borrow receives the kit with its shared images in place.

A test should call Borrow straight after Prepare and check that it gets a usable kit and that Builds stays at one. It should also destroy the object straight after Prepare, and prepare two sizes in quick succession before WaitIdle. Those checks should pin outcomes and not durations, because where the cut lands depends on scheduling. Existing callers that use WaitIdle before borrowing with no newer request pending still get the complete warm-up, since none of the three conditions holds for them.

@@ -5,6 +5,7 @@
 #include "VirtualScreen.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,26 +14,49 @@
 
 namespace {
 
+// The area a take of width × height grabs at the top-left of the screen `s`:
+// cut to the screen, then with `round` each side rounded as a take rounds it.
+screen::Rect TakeArea(const screen::Rect& s, int width, int height, bool round)
+{
+    int w = std::min(width, s.Width()), h = std::min(height, s.Height());
+    if (round && w > 0 && h > 0) {
+        w = CRecorder::RoundSide(w);
+        h = CRecorder::RoundSide(h);
+    }
+    return {s.left, s.top, s.left + w, s.top + h};
+}
+
 // The screen codec run on a few frames of the take's size, on a thread
 // that ends: the codec library's one-time set-up (its tables, its first
 // threads) and the memory its frames take are then behind the first take,
-// whose threads find that memory freed and ready.
-void WarmScreenCodec(screen::Grabber& grabber, const screen::Rect& area)
+// whose threads find that memory freed and ready. `giveWay` is asked between
+// the steps (on that thread) and ends the run by answering true. False when
+// the run was cut short so; a codec that is missing or refuses the size
+// answers true, as another try would end the same.
+bool WarmScreenCodec(screen::Grabber& grabber, const screen::Rect& area, const std::function<bool()>& giveWay)
 {
-    std::thread([&grabber, area] {
+    bool stopped = false;
+    std::thread([&] {
+        const auto mustStop = [&] {
+            stopped = giveWay();
+            return stopped;
+        };
         const auto codec = video::Compressor::Open(video::kScreenCodec);
-        if (!codec)
+        if (!codec || mustStop())
             return;
         const int bits = codec->PreferredBits();
         dib::Dib frame;
-        if (!grabber.Grab(area, frame, bits) || !codec->Begin(area.Width(), area.Height(), bits, 30, 1, {}))
+        if (!grabber.Grab(area, frame, bits) || mustStop())
+            return;
+        if (!codec->Begin(area.Width(), area.Height(), bits, 30, 1, {}))
             return;
         std::vector<video::Sample> samples;
         for (int i = 0; i < 4; ++i)
-            if (!codec->Compress(frame, i, false, samples))
+            if (mustStop() || !codec->Compress(frame, i, false, samples))
                 return;
         codec->End(samples);
     }).join();
+    return !stopped;
 }
 
 } // namespace
@@ -100,13 +124,7 @@
         if (!kit)
             kit = MakeKit(r.display);
         if (kit) {
-            const screen::Rect& s = kit->screen;
-            int w = std::min(r.width, s.Width()), h = std::min(r.height, s.Height());
-            if (r.round && w > 0 && h > 0) {
-                w = CRecorder::RoundSide(w);
-                h = CRecorder::RoundSide(h);
-            }
-            const screen::Rect area{s.left, s.top, s.left + w, s.top + h};
+            const screen::Rect area = TakeArea(kit->screen, r.width, r.height, r.round);
             if (!area.Empty())
                 kit->grabber->PrepareShared(area, kTakeImages);
             // A grab copied out goes through an image of its own.
@@ -117,8 +135,18 @@
             // The codec's memory goes with the frame size: a take of another
             // size (the whole screen after a region) finds it cold again.
             if (!area.Empty() && (area.Width() != warmedWidth_ || area.Height() != warmedHeight_)) {
-                WarmScreenCodec(*kit->grabber, area);
-                warmedWidth_ = area.Width(), warmedHeight_ = area.Height();
+                // It gives way to the end of the program, to a take waiting
+                // for the kit and to a newer request for another area.
+                const bool ran = WarmScreenCodec(*kit->grabber, area, [&] {
+                    std::lock_guard guard(mutex_);
+                    if (quit_ || lent_)
+                        return true;
+                    return request_ && !(TakeArea(kit->screen, request_->width, request_->height, request_->round) == area);
+                });
+                // Cut short, it may have cost the size warmed before its
+                // memory too: no size counts as warmed then.
+                warmedWidth_ = ran ? area.Width() : 0;
+                warmedHeight_ = ran ? area.Height() : 0;
             }
         }
         lock.lock();
@@ -133,11 +161,13 @@
     std::unique_ptr<Kit> kit;
     {
         std::unique_lock lock(mutex_);
-        // A preparation asked for and not begun yet would make the images
-        // this take is about to make itself: it waits until the kit is back.
+        // Set before the wait, so that a preparation in progress cuts the
+        // codec's warm-up short. One asked for and not begun yet would make
+        // the images this take is about to make itself: it waits until the
+        // kit is back.
+        lent_ = true;
         cond_.wait(lock, [this] { return !busy_; });
         kit = std::move(kit_);
-        lent_ = true;
     }
     if (kit && (kit->conn->Broken() || kit->display != display || !(kit->screen == screen)))
         kit.reset();
